For beams with end parts, the finish-end side of the install range table cannot be trusted. When only the start end has a member, the finish-end column repeats the start-end results. When the finish end has one, it is evaluated with the start end's taper, and its results are read by the position a ring model has in another evaluation. A model that fits only near the finish end also gets code 13, as if it could not be installed. The finish-end column should describe the finish end and the row's own ring model, and should count in that verdict.

The finish-end column depends on a second evaluation. The evaluation reports its end results for the start joint, so the code makes a copy of the beam, moves finish-end values into the start slots and evaluates that copy into `mirrored`. The rows then take their start-end text from `e.End` and their finish-end text from `finish`. The idea is sound, but four details around it give the finish end wrong or ignored data.

The first is the condition. `mirror` is true only when `HasEnds` is 1 and `EndMemberEnd` is 1. The comment above it says that without the copy the finish column repeats the start-end one. That is reasonable for two plain ends, but not for a beam with a member at the start only. Take `HasEnds` 1, `EndMemberStart` 1 and `EndMemberEnd` 0: `mirror` is false, and the finish-end column shows ranges computed with a member which that end does not have. The opposite case, a member at the finish only, already gets its second evaluation.

The second is the copy itself. It overwrites `JointDistStart`, `EndMemberStart`, `SectionStart` and `RCDepthStart` with the finish-end values and leaves everything else alone. `TaperStart` therefore still describes the start end. With `TaperStart` 1 and `TaperEnd` 0, the copy pairs the finish-end section with a taper that belongs to the other end. The finish slots also keep their own values, so the copy has the finish end on both sides and the real start end is lost.

That last point matters if the evaluation looks at the far end of the beam, which it probably does for end forces and capacities. I prefer a proper turn, where the two ends exchange places, to a longer list of one-way assignments. After a turn the record still describes the same beam, only read from the other side. It also suits the start-only case: `EndMemberStart` becomes 0 and `EndMemberEnd` becomes 1, whereas one-way copying would leave a beam with no end member at all.

I exchange the joint distance, the end member flag, both grades, the size kind and size text, the RC depth, the section and the taper. The evaluation probably works from the section records and not from the grade and size texts. Still, exchanging the texts together with the sections keeps the record consistent and costs four lines. `std::swap` expresses each exchange directly and needs the `<utility>` header.

I leave `OnePin` and `JointDistEndOwn` as they are, which is also how the present copy treats them. Whether `OnePin` names a side has to be checked before anyone turns it, and a guess here could break beams that come out right today. For the start-only case, it is also worth checking that `JointDistEnd` is filled when `JointDistEndOwn` is 0, because that distance is now read there.

The third detail is how a row finds its finish-end result. `at` is a place in `e.Candidates`, yet the row uses it to index `finish.Results` and `finish.HeightRanges`, which come from a different evaluation when the beam is mirrored. Each evaluation builds its own candidate list, and nothing in these lines makes the two lists agree. Suppose `e` offers types 8, 9 and 10 while `mirrored` offers only 9 and 10. The row for type 9 has `at` equal to 1 and prints the finish-end range of type 10. The row for type 8 reads place 0 and prints the range of type 9.

The remedy is to look up the row's ring model in the mirrored candidates. In the same example the row for type 9 finds place 0, and the row for type 8 finds nothing and gets -1. Qt's `value` returns a default-constructed element for an index outside the list, so that row has an empty finish-end range and an empty height text. An empty text is the honest answer for a model the finish-end evaluation does not offer.

I match on `Type` and `Mark` together. Type alone would be enough for most ring types, because the evaluation keeps only the first candidate of each. The free-text type 13 can have several candidates, though, and there the mark tells the models apart. When the beam is not mirrored, the row's place is used directly, because both end columns then describe the same evaluation and a search would add nothing.

The fourth detail is the verdict. `code` becomes 13 when `RangeCentre` and `RangeStart` are both empty, and `RangeEnd` is not consulted. Say the centre and start texts are empty, the finish-end text is "900～1400" and the candidate's own code is 0. The present rule puts 13 into `Codes` beside a valid range. With the finish-end range included, the same row keeps 0. If all three texts are empty, the result is still 13.

This rule has to change together with the other three points. As long as the finish-end column could show another model's range or the wrong end's range, letting it clear a 13 would have been unsafe. Once the column is tied to the right end and the right model, it deserves the same weight as the other two. `RealCodes` is filled from the candidate before the rule runs, so it keeps its meaning. For a beam without a second evaluation the finish-end text equals the start-end text, so the wider rule gives the same answer as the old one.

The turned record depends only on the beam and not on the diameter, so I build it once before the loop over the diameters. The condition and the turn each become a small helper beside the existing ones, and the lookup becomes a third. The loop body then shows what is evaluated without a block of field assignments. When no second evaluation is needed, the turned record is simply an empty one that is never read.

The callers need no change. The reports and studies pass the same arguments and read the same lists, and the number of admitted diameters does not depend on any of this. What they will notice is confined to beams with an end member: finish-end ranges, heights and web rank can differ, and some rows lose their 13. The cost is one extra evaluation per admitted diameter for beams with a member at the start only, which is what beams with a finish-end member already pay.

A test should pin down the start-only beam first: its finish-end column should equal the start-end column of the same beam entered the other way round, with a member at the finish only. The same comparison on a beam with a taper at one end covers the exchange of the taper flags. A third case should use a beam where a model has room only near the finish end, and should expect the candidate's own code in `Codes` and not 13. Finally, a beam with `HasEnds` 0 should still give identical start-end and finish-end columns.

@@ -2,7 +2,10 @@
  * For each catalogue diameter the beam's section admits, an opening at mid-span is evaluated with
  * Calc_SleeveAllRing in range-table mode, and one table row is added per ring type of that
  * diameter's generation that has a usable candidate. Each row takes its range texts from the
- * centre, start-end and finish-end result sets. typesOfGeneration fixes which types appear and in
+ * centre, start-end and finish-end result sets. For a beam with an end member, the finish-end set
+ * comes from a second evaluation, of the beam turned end for end, and is matched to the row by its
+ * ring model. A row without text in any of its three ranges gets code 13.
+ * typesOfGeneration fixes which types appear and in
  * what order, and shown strips the placeholder joint distance from the texts.
  */
 #include "evaluation/InstallRange.h"
@@ -15,6 +18,8 @@
 
 #include "core/CADProc.h"
 
+#include <utility>
+
 namespace modDummy {
 
 namespace {
@@ -24,6 +29,44 @@
 QString shown(QString range)
 {
     return range.remove(QStringLiteral(".000001"));
+}
+
+// Whether the finish-end column needs an evaluation of its own: the beam has end parts and a member
+// at one end at least. A member at one end only makes the two ends differ just as two different
+// members do.
+bool needsFinishEvaluation(const GirderRecord &girder)
+{
+    return girder.HasEnds == 1 && (girder.EndMemberStart == 1 || girder.EndMemberEnd == 1);
+}
+
+// The beam seen from its finish end. The joint distance, the end member with its grades, size,
+// RC depth and section, and the taper change sides, so the copy still describes the whole beam and
+// its start-end results are those of the finish end.
+GirderRecord turnedGirder(const GirderRecord &girder)
+{
+    GirderRecord turned = girder;
+    std::swap(turned.JointDistStart, turned.JointDistEnd);
+    std::swap(turned.EndMemberStart, turned.EndMemberEnd);
+    std::swap(turned.WebGradeStart, turned.WebGradeEnd);
+    std::swap(turned.FlangeGradeStart, turned.FlangeGradeEnd);
+    std::swap(turned.SizeKindStart, turned.SizeKindEnd);
+    std::swap(turned.SizeStart, turned.SizeEnd);
+    std::swap(turned.RCDepthStart, turned.RCDepthEnd);
+    std::swap(turned.SectionStart, turned.SectionEnd);
+    std::swap(turned.TaperStart, turned.TaperEnd);
+    return turned;
+}
+
+// Place of a ring model among the candidates of another evaluation, -1 when it is not offered
+// there. The mark is compared too because the free-text type 13 can have several candidates.
+int placeOfModel(const SleeveEvaluation &evaluation, const SleeveCandidate &model)
+{
+    for (int i = 0; i < evaluation.count(); ++i) {
+        const SleeveCandidate &candidate = evaluation.Candidates[i];
+        if (candidate.Type == model.Type && candidate.Mark == model.Mark)
+            return i;
+    }
+    return -1;
 }
 
 // Ring types per generation, in row order. An unknown generation gives no types, so its diameter
@@ -62,6 +105,10 @@
     EvaluationCall call;
     call.RangeTableMode = true;
     call.RangeTableRun = 1;
+
+    // The turned beam is the same for every diameter; it is read only when mirror is set.
+    const bool mirror = needsFinishEvaluation(girder);
+    const GirderRecord turned = mirror ? turnedGirder(girder) : GirderRecord{};
 
     for (int k = 1; k <= sizeCount; ++k) {
         const double d = sizes[k];
@@ -90,16 +137,9 @@
         opening.AutoStress = 1;
 
         SleeveEvaluation mirrored;
-        // A copy with the finish-end joint distance, member, section and RC depth moved into the
-        // start slots yields the finish-end column. Without it, the finish column repeats the
-        // start-end one.
-        const bool mirror = girder.HasEnds == 1 && girder.EndMemberEnd == 1;
+        // The start-end results of the turned beam yield the finish-end column. Without an end
+        // member at either end, the finish column repeats the start-end one.
         if (mirror) {
-            GirderRecord turned = girder;
-            turned.JointDistStart = girder.JointDistEnd;
-            turned.EndMemberStart = girder.EndMemberEnd;
-            turned.SectionStart = girder.SectionEnd;
-            turned.RCDepthStart = girder.RCDepthEnd;
             Calc_SleeveAllRing(store, call, turned, opening, mirrored);
             out.FinishWebRank = mirrored.End.WebRank;
         }
@@ -136,22 +176,28 @@
             }
             if (at < 0)
                 continue;
+            // The turned beam has its own candidate list, so the row's model is looked up there. A
+            // model it does not offer gives -1, which reads as empty finish-end texts.
+            const int finishAt = mirror ? placeOfModel(mirrored, e.Candidates[at]) : at;
             t.Diameters << d;
             t.Types << type;
             t.Marks << modVelkor::Get_RingMark(d, type, QString());
             t.RangeCentre << shown(e.Centre.Results.value(at).RangeText);
             t.RangeStart << shown(e.End.Results.value(at).RangeText);
-            t.RangeEnd << shown(finish.Results.value(at).RangeText);
+            t.RangeEnd << shown(finish.Results.value(finishAt).RangeText);
             t.HeightCentre << e.Centre.HeightRanges.value(at);
             t.HeightStart << e.End.HeightRanges.value(at);
-            t.HeightEnd << finish.HeightRanges.value(at);
+            t.HeightEnd << finish.HeightRanges.value(finishAt);
             quint8 code = e.Candidates[at].Code;
             t.RealCodes << code;
             t.EndCodes << e.End.Codes.value(at);
             t.Results << e.Centre.Results.value(at);
-            // Codes gets 13 when neither the centre nor the start range has text, while RealCodes
-            // keeps the candidate's own code.
-            if (t.RangeCentre.back().isEmpty() && t.RangeStart.back().isEmpty())
+            // Codes gets 13 when none of the three ranges has text, while RealCodes keeps the
+            // candidate's own code. The finish range counts like the other two: a model that fits
+            // only near the finish end can still be installed.
+            const bool anyRange = !t.RangeCentre.back().isEmpty() || !t.RangeStart.back().isEmpty()
+                                  || !t.RangeEnd.back().isEmpty();
+            if (!anyRange)
                 code = 13;
             // Without automatic beam stresses, the ranges are blanked to a full-width space, and
             // the row is marked 13 only when markNG is set.
